In the SMTP test server's constructor, the choice of TLS flag is made twice: the two TLS modes share one switch branch, which then checks the mode again to tell them apart. This makes it hard to see which flags a mode gives the fixture script. Make that mapping readable as one decision per mode, kept apart from process start-up. The script must receive the same arguments in the same order.

The constructor turns options.mode into command-line flags with a switch in the middle of its start-up work. Mode::StartTls and Mode::ImplicitTls fall into one shared branch because both need the same --cert and --key arguments. That branch then has to compare options.mode with Mode::StartTls again to choose between --starttls and --tls. The switch has therefore already identified the mode, loses that information by merging the labels, and recovers it with a conditional expression. That expression also treats whatever is not StartTls as implicit TLS, so another label added to the branch would silently get --tls.

What the two modes really share is the certificate and key arguments, so I give those a name and let each mode have its own case. A function in the anonymous namespace, modeArgs, takes the mode and returns the flags for it. Each TLS case returns its own flag followed by the shared keyPair list, Drop and Silent return a single flag, and Plain leaves the switch and returns an empty list. The constructor then appends the result to args in one statement. I considered splitting the cases in place, but the shared list would then have to be declared ahead of the switch, in a constructor that already handles the login, the rejected recipients and the process. Since the mapping depends only on the mode and the fixture paths, a free function suits it and the class declaration needs no new member.

With Mode::StartTls, the present branch appends --starttls, --cert, the result of certFile(), --key and the path of smtp-test.key under fixtureDir(), in that order. The new function returns those same five strings in that order, and they land at the same position, after any --reject pairs. With Mode::Plain, the present switch only breaks and args is unchanged. Under the new code an empty list is appended, which also leaves args unchanged.

A few details need care. certFile() is a static member of SmtpTestServer, so outside the class it has to be called with its qualified name, and the Mode enumerators need the same qualification. The switch still names all its present cases and has no default, so a compiler that warns about unhandled enumerators can still do so when a mode is added. The return after the switch covers Plain and ensures that the function always returns a value. keyPair is built even for modes that do not use it, but that is a few short strings once per server start, which does not justify a lazier construction.

No caller has to change, because the constructor's signature and the arguments it passes stay as they are. The function is local to this source file, so a test cannot call it directly. What tests should pin down is the effect: a message delivered in StartTls mode and one delivered in ImplicitTls mode, since confusing those two flags is the most likely mistake here. The SMTP client tests probably cover both already, but that still has to be checked.

@@ -17,6 +17,23 @@
 
 namespace {
 QString fixtureDir() { return QStringLiteral(NIMBO_TEST_FIXTURES "/mail"); }
+
+// The script's flags for one mode; Plain needs none.
+QStringList modeArgs(SmtpTestServer::Mode mode)
+{
+    // Both TLS modes use the same certificate and key from the fixture directory; only the
+    // mode flag differs.
+    const QStringList keyPair{QStringLiteral("--cert"), SmtpTestServer::certFile(), QStringLiteral("--key"),
+                              fixtureDir() + QStringLiteral("/smtp-test.key")};
+    switch (mode) {
+    case SmtpTestServer::Mode::StartTls: return QStringList{QStringLiteral("--starttls")} + keyPair;
+    case SmtpTestServer::Mode::ImplicitTls: return QStringList{QStringLiteral("--tls")} + keyPair;
+    case SmtpTestServer::Mode::Drop: return {QStringLiteral("--drop")};
+    case SmtpTestServer::Mode::Silent: return {QStringLiteral("--silent")};
+    case SmtpTestServer::Mode::Plain: break;
+    }
+    return {};
+}
 
 QString python()
 {
@@ -39,19 +56,7 @@
         args << QStringLiteral("--auth") << options.user + QLatin1Char(':') + options.password;
     for (const QString& r : options.reject)
         args << QStringLiteral("--reject") << r;
-    switch (options.mode) {
-    case Mode::StartTls:
-    case Mode::ImplicitTls:
-        // Both TLS modes use the same certificate and key from the fixture directory; only the
-        // mode flag differs.
-        args << (options.mode == Mode::StartTls ? QStringLiteral("--starttls") : QStringLiteral("--tls"))
-             << QStringLiteral("--cert") << certFile() << QStringLiteral("--key")
-             << fixtureDir() + QStringLiteral("/smtp-test.key");
-        break;
-    case Mode::Drop: args << QStringLiteral("--drop"); break;
-    case Mode::Silent: args << QStringLiteral("--silent"); break;
-    case Mode::Plain: break;
-    }
+    args << modeArgs(options.mode);
     // Stderr is forwarded to the test's own stderr, which leaves stdout for the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python(), args);
